The timer tests leave parts of what `main_timer.h` promises unchecked. A first call or a restart past 2^31 is judged mostly by nothing running, so a stamp that was never set can go unnoticed. The wait is never checked with the log save, the colour refresh or the remote report as the one job that ends it, and a wait that is too short passes. `tick_diff` has no test of its own. Please cover these promises, including the 60000-tick jobs across both counter wraps, without changing the timer code, so that a mistake in a single stamp is caught.

The header makes three promises that the tests should hold the timer to: the first event and the event after the counter passes 2^31 only set the four stamps, `ms_until_next_job` gives the milliseconds until the next job falls due, and `tick_diff` is a difference modulo 2^32 read as a signed value. The present checks look at these mostly from the outside, through `any()` and `update_cycle`. Because the cycle comes every 1000 ticks and the slower jobs only every 60000, the cycle usually decides the result, and it can hide a mistake in one of the other three stamps.

The first call shows this well. Today the test calls `dispatch_timer(st, 5000, 1)`, expects nothing to run, and expects a wait of 1000. Suppose the first call forgot `last_colour_tick` and left it at its default of 0. At tick 5000 the colour refresh would look 5000 ticks old, which is far below 60000, so nothing would run and the wait would still be 1000. The checks at 5999 and 6000 only read `update_cycle` and the wait, which would still be 1000 at 6000, so they would pass too. Comparing the stamps directly reports 0 where 5000 is expected.

I therefore want one small helper, `expect_all_stamps`, that compares the four tick fields with a given tick. It fits both places where the header says that the stamps are set and nothing else happens: the first call and the call after 2^31. It leaves out `cycle_period_ms`, because that field is a setting rather than a stamp, and the header says nothing about a reset touching it.

The wait needs a different setup. After an ordinary first call all stamps are equal, so the cycle is always the nearest job. To make another job the nearest, I call `dispatch_timer` once at tick 100000 and then move a single stamp back to 40300. That job is then 59700 ticks old and has 300 left, while the cycle still has 1000 left. A wait function that overlooked `last_report_tick` would answer 1000 there, and the new check expects 300. The same goes for the log and the colour stamp, so one loop over three pointers to members covers all of them without three copies of the test.

The same setup can also say which job runs. At 100299 nothing may be due, and at 100300 exactly the job whose stamp was moved must be due, with `update_cycle` false. Afterwards that job's stamp must read 100300, and the wait must be 700, because the cycle still counts from 100000. This would catch two jobs reading each other's stamps, which equal stamps can never reveal. I call the job at exactly its due tick, so the expectation holds whether a job is stamped with the current tick or with the old stamp plus its period. The header does not spell that out for a late call, and I do not want to fix it by accident.

The loop over rising ticks has a weakness of its own. When `wait` is positive, it only asserts that nothing is due at `now`. A function that returned 1 whenever no job is due would pass every iteration, although the timer would then poll every millisecond, which is what the header says the wait is meant to avoid. I add the other half: on a copy of the stamps, nothing may be due at `now + wait - 1` and something must be due at `now + wait`. Working on a copy matters, because dispatching ahead on `st` itself would move the stamps that the following iterations rely on.

For the passage of 2^31, the present lines follow only the cycle, at `after + 999` and `after + 1000`. I add the stamp comparison at `after`, the wait of 1000, and the 60000-tick jobs, which must be silent at `after + 59999` and all run at `after + 60000`. A restart that missed one of the slow stamps would leave it at a large positive tick from before the wrap, so the direct comparison fails at once and names the field.

The passage from -1 to 0 is the opposite case, since there must be no restart. Of the stamps, the present lines check only that `last_log_tick` is still -1500. I add the colour and report stamps with the same value, and a wait of 100 at tick 400, because the cycle was stamped at -500 and 900 ticks have passed. Counting on from -1500, the three slow jobs must be silent at 58499 and run at 58500. A second helper, `expect_minute_jobs`, states that for all three flags, and the 2^31 test uses it as well.

`tick_diff` gets a short test because all of this probably rests on it, and a direct failure is easier to read than a missed job. The telling inputs are `INT32_MIN` against `INT32_MAX`, which must give 1, and the reverse, which must give -1. A plain signed subtraction would overflow on both. The pair 400 and -500 gives 900, the same distance that the wait at tick 400 depends on.

I considered giving the custom cycle period a case too, since `TimerStamps` carries `cycle_period_ms`. The timer header only names the fixed constant of 1000, though, and how the two relate would still have to be checked, so I leave it out. Every existing check stays as it is, and every new expected value follows from the header's wording and the periods already tested. I have not run the tests; if one of the new checks fails, I would look first at the stamp or wait it names.

@@ -12,10 +12,35 @@
 
 namespace {
 
+// The first event and the event after 2^31 leave all four stamps on their own tick.
+void expect_all_stamps(const TimerStamps& st, std::int32_t tick) {
+    EXPECT_EQ(st.last_cycle_tick, tick);
+    EXPECT_EQ(st.last_log_tick, tick);
+    EXPECT_EQ(st.last_colour_tick, tick);
+    EXPECT_EQ(st.last_report_tick, tick);
+}
+
+// The three jobs with a 60000 period are all due, or none of them is.
+void expect_minute_jobs(const DueJobs& j, bool due) {
+    EXPECT_EQ(j.log_save, due);
+    EXPECT_EQ(j.colour_refresh, due);
+    EXPECT_EQ(j.remote_report, due);
+}
+
+// Modulo 2^32 the difference stays small across both wraps of the counter.
+TEST(MainTimer, TickDiffStaysRightAcrossBothWraps) {
+    EXPECT_EQ(tick_diff(6000, 5000), 1000);
+    EXPECT_EQ(tick_diff(5000, 6000), -1000);
+    EXPECT_EQ(tick_diff(400, -500), 900);
+    EXPECT_EQ(tick_diff(INT32_MIN, INT32_MAX), 1);
+    EXPECT_EQ(tick_diff(INT32_MAX, INT32_MIN), -1);
+}
+
 // Nothing runs on the first call; the cycle is due 1000 later, at 6000 but not at 5999.
 TEST(MainTimer, FirstEventOnlySetsTheStampsAndTheCycleFollowsASecondLater) {
     TimerStamps st;
     EXPECT_FALSE(dispatch_timer(st, 5000, 1).any());
+    expect_all_stamps(st, 5000);
     EXPECT_EQ(ms_until_next_job(st, 5000, 1), 1000);
     EXPECT_FALSE(dispatch_timer(st, 5999, 1).update_cycle);
     EXPECT_TRUE(dispatch_timer(st, 6000, 1).update_cycle);
@@ -47,6 +72,27 @@
     EXPECT_TRUE(dispatch_timer(slow, 1 + 999 * 60000, 999).log_save);
 }
 
+// With one stamp moved back, that job alone ends the wait, runs and is stamped.
+TEST(MainTimer, EachMinuteJobRunsAndEndsTheWaitOnItsOwnStamp) {
+    const std::int32_t now = 100000;
+    for (const auto stamp :
+         {&TimerStamps::last_log_tick, &TimerStamps::last_colour_tick, &TimerStamps::last_report_tick}) {
+        TimerStamps st;
+        dispatch_timer(st, now, 1);
+        st.*stamp = now - 59700;
+        EXPECT_EQ(ms_until_next_job(st, now, 1), 300);
+        EXPECT_FALSE(dispatch_timer(st, now + 299, 1).any());
+        const DueJobs j = dispatch_timer(st, now + 300, 1);
+        EXPECT_FALSE(j.update_cycle);
+        EXPECT_EQ(j.log_save, stamp == &TimerStamps::last_log_tick);
+        EXPECT_EQ(j.colour_refresh, stamp == &TimerStamps::last_colour_tick);
+        EXPECT_EQ(j.remote_report, stamp == &TimerStamps::last_report_tick);
+        EXPECT_EQ(st.*stamp, now + 300);
+        // The cycle still counts from `now`.
+        EXPECT_EQ(ms_until_next_job(st, now + 300, 1), 700);
+    }
+}
+
 TEST(MainTimer, PassingTwoToTheThirtyOneRestartsThePeriodsOnce) {
     TimerStamps st;
     dispatch_timer(st, INT32_MAX - 1500, 1);
@@ -57,8 +103,12 @@
     // Passing INT32_MAX, the tick goes negative; the stamps are reset there, so nothing is due
     // until 1000 later.
     EXPECT_FALSE(dispatch_timer(st, after, 1).any());
+    expect_all_stamps(st, after);
+    EXPECT_EQ(ms_until_next_job(st, after, 1), 1000);
     EXPECT_FALSE(dispatch_timer(st, after + 999, 1).any());
     EXPECT_TRUE(dispatch_timer(st, after + 1000, 1).update_cycle);
+    expect_minute_jobs(dispatch_timer(st, after + 59999, 1), false);
+    expect_minute_jobs(dispatch_timer(st, after + 60000, 1), true);
 }
 
 TEST(MainTimer, WrapFromMinusOneToZeroKeepsTheDifferencesRight) {
@@ -68,8 +118,14 @@
     // -1500 + 1000 = -500; the counter goes on through -1 to 0 without a reset.
     EXPECT_TRUE(dispatch_timer(st, -500, 1).update_cycle);
     EXPECT_FALSE(dispatch_timer(st, 400, 1).update_cycle);
+    EXPECT_EQ(ms_until_next_job(st, 400, 1), 100);
     EXPECT_TRUE(dispatch_timer(st, 500, 1).update_cycle);
     EXPECT_EQ(st.last_log_tick, -1500);  // no reset happened at the wrap to 0
+    EXPECT_EQ(st.last_colour_tick, -1500);
+    EXPECT_EQ(st.last_report_tick, -1500);
+    // -1500 + 60000 = 58500
+    expect_minute_jobs(dispatch_timer(st, 58499, 1), false);
+    expect_minute_jobs(dispatch_timer(st, 58500, 1), true);
 }
 
 TEST(MainTimer, ArmedWaitNeverOversleepsADueJob) {
@@ -83,6 +139,10 @@
             ASSERT_TRUE(dispatch_timer(st, now, 1).any()) << now;
         } else {
             ASSERT_FALSE(dispatch_timer(st, now, 1).any()) << now;
+            // The wait is exact: nothing is due one tick before its end, a job is at its end.
+            TimerStamps ahead = st;
+            ASSERT_FALSE(dispatch_timer(ahead, now + wait - 1, 1).any()) << now;
+            ASSERT_TRUE(dispatch_timer(ahead, now + wait, 1).any()) << now;
         }
     }
 }
